The rule for how an output starts (the title on one line, then CR LF, with the characters that became "?" counted) is spelled out separately in write(), begin() and beginStream(). Passing a FileWriteError on as an OutputFileError is repeated by hand in every function that can raise one. The output must be the same bytes whichever way it is written, and a correction made in one copy could easily miss the others. Please give each rule a single home in this file. Bytes, replacement counts, error texts and problems must stay as they are.

I first look for a wrong result in these functions and do not find one. The title goes through oneLine() before the line end is added, the caller's count is touched only after the writes succeed, and each FileWriteError leaves as an OutputFileError. The weakness is that this correctness is held up by copies. I therefore treat this as a repair of structure and should not present it as a change in behaviour.

The first set of copies is the title line. write(), begin() and beginStream() each declare inTitle, build oneLine(titleLine) plus CR LF, encode it with the counting overload and write the result. Only write() carries the comment explaining why the line end comes after oneLine(). Someone working in begin() or beginStream() does not see that reason, although the same mistake there would turn the line end into two blanks and run the title into the first page block.

The second set is the error conversion. check(), write(), begin(), beginStream() and finish() all end in the same handler, which builds an OutputFileError from error.what() and error.problem(). The two-argument constructor matters here, because OutputFileError also inherits constructors that take only a text, and those leave problem() empty. A handler that lost its second argument would still compile, and the caller would lose the path and the reason. Having one handler means there is only one place where that can go wrong.

For the title I want a small function, writeTitle(), that takes a ByteSink. AtomicFileWriter and StreamWriter both derive from ByteSink and override write(), so one function serves all three callers without a template. It returns the number of replaced characters and does not take the caller's pointer. That choice is deliberate: write() adds to *replaced only after commit() succeeds, while begin() and beginStream() add as soon as the title is written. If the function updated the pointer itself, a failed commit in write() would leave the caller's count already raised.

For the errors I want a function template, passOnFailures(), that runs a callable inside the one try block and returns whatever the callable returns. A function that only throws the converted error, called from each handler, would also share the constructor call, but every function would still need its own try and catch. With the template, the bodies stay inside lambdas that capture by reference, in the same order as now. The deduced return type covers the functions that return nothing as well as the two that return a unique_ptr. In beginStream() the lambda yields a unique_ptr to StreamWriter, which converts to a unique_ptr to ByteSink on return.

As a first example, take the title "a", CR, LF, "b" in CP932. Today oneLine() makes it "a", two blanks, "b", and the output begins with those four bytes followed by CR LF, with inTitle at 0. With writeTitle() the same expression is encoded, so the same six bytes come first from all three functions, and 0 is added to the count.

As a second example, take a title holding one character that CP932 cannot represent, with *replaced at 2 before the call. A successful write() gives 3 today and will still give 3. If commit() throws, the exception leaves the lambda before the addition, so the value stays 2, as it does now. The caller receives an OutputFileError with the text and the WriteProblem of the original error.

Some things must not shift. An OutputFileError thrown by copyTo() is not a FileWriteError, so it still passes through unconverted. ProgramEnding, if it ever crossed these functions, would pass too, because the handler names only FileWriteError. Local objects inside a lambda are destroyed during unwinding just as they are in a try block, so an AtomicFileWriter that is not committed is still let go before the converted error reaches the caller. In finish(), the spool is still finished before the closing CR LF is written, and commit() still comes last.

Both helpers belong in an unnamed namespace inside OutputFile. They can then call oneLine() through its declaration in the header, and nothing outside can depend on them. The public signatures stay as they are, so DownLoadAll.cpp, which calls oneLine() and beginStream(), needs no change. Once the title no longer uses the crlf variable in write(), only the closing line end is left for it, so I spell that as a literal, as finish() already does. I leave the closing CR LF in those two functions, since it is one constant with no rule attached.

A test should pin the equality that motivates this. With one title containing CR and LF and one unrepresentable character, write(), begin() with finish(), and beginStream() with finish() should produce identical bytes and add the same count. A second test should call check(), write() and begin() with an empty path and expect an OutputFileError whose problem() is set. Both describe present behaviour, so they should hold before and after the change.

@@ -13,6 +13,32 @@
 
 namespace OutputFile {
 
+namespace {
+
+// Runs `step` and returns what it returns. A FileWriteError it raises goes on as an
+// OutputFileError with the same text and problem; any other exception passes as it is.
+template<typename Step>
+auto passOnFailures(const Step &step)
+{
+    try {
+        return step();
+    } catch (const FileWriteError &error) {
+        throw OutputFileError(error.what(), error.problem());
+    }
+}
+
+// Writes the title line, the same bytes for a file and for a stream. Returns how many of its
+// characters became "?": the caller decides when they count.
+qint64 writeTitle(ByteSink &sink, const QString &titleLine, const TextCodec &codec)
+{
+    qint64 inTitle = 0;
+    // The line end is added after oneLine(), which would turn it into blanks.
+    sink.write(codec.encode(QString(oneLine(titleLine) + QStringLiteral("\r\n")), inTitle));
+    return inTitle;
+}
+
+} // namespace
+
 QString oneLine(QString value)
 {
     for (QChar &c : value) {
@@ -25,11 +51,7 @@
 
 void check(const QString &path, const QString &listFile)
 {
-    try {
-        AtomicFileWriter::check(path, listFile);
-    } catch (const FileWriteError &error) {
-        throw OutputFileError(error.what(), error.problem());
-    }
+    passOnFailures([&] { AtomicFileWriter::check(path, listFile); });
 }
 
 void write(const QString &path,
@@ -39,21 +61,16 @@
            const QString &listFile,
            qint64 *replaced)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    try {
+    passOnFailures([&] {
         AtomicFileWriter file(path, listFile);
-        qint64 inTitle = 0;
-        // The line end is added after oneLine(), which would turn it into blanks.
-        file.write(codec.encode(QString(oneLine(titleLine) + crlf), inTitle));
+        const qint64 inTitle = writeTitle(file, titleLine, codec);
         collected.copyTo(file);
-        file.write(codec.encode(crlf));
+        file.write(codec.encode(QStringLiteral("\r\n")));
         file.commit();
         // Added after the commit, so a write that fails leaves the caller's count as it was.
         if (replaced)
             *replaced += inTitle;
-    } catch (const FileWriteError &error) {
-        throw OutputFileError(error.what(), error.problem());
-    }
+    });
 }
 
 std::unique_ptr<AtomicFileWriter> begin(const QString &path,
@@ -62,44 +79,36 @@
                                         const QString &listFile,
                                         qint64 *replaced)
 {
-    try {
+    return passOnFailures([&] {
         auto file = std::make_unique<AtomicFileWriter>(path, listFile);
-        qint64 inTitle = 0;
-        file->write(codec.encode(QString(oneLine(titleLine) + QStringLiteral("\r\n")), inTitle));
+        const qint64 inTitle = writeTitle(*file, titleLine, codec);
         if (replaced)
             *replaced += inTitle;
         return file;
-    } catch (const FileWriteError &error) {
-        throw OutputFileError(error.what(), error.problem());
-    }
+    });
 }
 
 std::unique_ptr<ByteSink> beginStream(
     int fd, const QString &name, const QString &titleLine, const TextCodec &codec, qint64 *replaced)
 {
-    try {
+    return passOnFailures([&] {
         auto stream = std::make_unique<StreamWriter>(fd, name);
-        qint64 inTitle = 0;
-        stream->write(codec.encode(QString(oneLine(titleLine) + QStringLiteral("\r\n")), inTitle));
+        const qint64 inTitle = writeTitle(*stream, titleLine, codec);
         if (replaced)
             *replaced += inTitle;
         return stream;
-    } catch (const FileWriteError &error) {
-        throw OutputFileError(error.what(), error.problem());
-    }
+    });
 }
 
 void finish(ByteSink &file, PageSpool &collected, const TextCodec &codec)
 {
-    try {
+    passOnFailures([&] {
         // The spool may still hold the last pages, less than 1 MiB of them; they must be in the
         // sink before the closing CR LF, and the commit comes after both.
         collected.finish();
         file.write(codec.encode(QStringLiteral("\r\n")));
         file.commit();
-    } catch (const FileWriteError &error) {
-        throw OutputFileError(error.what(), error.problem());
-    }
+    });
 }
 
 } // namespace OutputFile
